The envelope tests claim to read a result of each kind, but nothing there reads a boolean result, and the one list result is read only to be refused by a limit. A record whose answer names a derived class goes untested too. On the request side, arguments for boolean and list parameters are missing, as is a derived record argument. Please cover these cases, including nil and empty lists, nil booleans, class names that must be refused, and a list that exactly reaches the array limit. Otherwise a regression in them would pass unnoticed.

The test named ReadsTheResultOfEachKind promises more than it delivers. ValueKind has five members, Text, Int, Bool, Record and List, and the test never asks for a bool or a list. It goes from the nil qint32 case straight to a SampleRecord and ends once that record's Number is 3. A reader that mixed up true and false, or returned an empty list for every list answer, would leave this test green.

The list kind does appear in the limits test, but there the only list answer holds three records against an array limit of two, and the expected outcome is a QuotaExceededError. That check proves that the reader counts the items. It says nothing about what a caller receives when the list is acceptable, and it would still pass if the limit wrongly refused two records as well.

For the new result cases I want to go through SoapValueTraits<T>::FromValue, because that is the checked conversion that turns a SoapValue into the C++ result type. The existing record case uses std::get followed by std::static_pointer_cast, which does not check the record's class. A small template, resultAs<T>, can build the description with ParameterDescription::Of<T>, wrap the result element in a GetResponse in urn:ops, and convert what read returns. The type is then stated once per case. I leave the existing cases on std::get, since they check which alternative the variant holds.

For booleans, a GetResult holding true must give true, and one holding false must give false. Both are needed, because a reader that always answered true would satisfy the first alone. Nil is the interesting edge: the int case just above expects std::monostate, and FromValue promises an InvalidCastError when a null stands where a boolean is expected, never false. The nil case therefore expects InvalidCastError from resultAs<bool>, which pins down that a missing boolean cannot pass for false.

For lists, the main example has two SampleItem elements in urn:test, the first with Count 7 and the second marked i:nil. No present check reads such an answer. With the new case it must become a list of size 2 whose first item has Count 7 and whose second item is a null pointer. Keeping the null item matters, because a reader that dropped it would shift the positions of whatever follows. I assert the pointer and the size before indexing, so a failure stops the test instead of dereferencing a null pointer or reading past the end.

A list has two further states that are easy to confuse. DataContractXml documents that a list is null when its element is marked nil, so an unmarked empty GetResult must give a list that exists and holds no items. The two checks sit side by side, one expecting a non-null empty list and the other expecting nullptr.

Derived records deserve their own test, because the contract is about the class and not just about the values. SpecialItem derives from SampleItem and has its own namespace, so an answer with i:type="p:SpecialItem" has to resolve the prefix, find the class in the registry and fill both the inherited Name and its own Extra. I use std::dynamic_pointer_cast here, since the run-time class is exactly what is in question. If the reader silently created a SampleItem, the cast would give null and the assertion would fail.

The same contract says that an unknown class name, or a class that does not derive from the slot's class, is an error. I check t:Missing and t:SampleRecord against a SampleItem slot. These two go through read and not through resultAs, because FromValue itself refuses a record of the wrong class with an InvalidCastError, which is also an Error. With the conversion in the path, a reader that wrongly accepted SampleRecord would go undetected. I expect only Error and no message text, because the interface does not state the wording.

In the limits test, two empty SampleItem elements against MaxArrayLength 2 must pass, next to the three that must not. ReaderQuotas speaks of reading beyond a limit, so reaching it is allowed. The nesting should also fit, because the list and its items probably count as two levels.

On the request side, the present checks cover an int parameter and a SampleItem parameter, with a SampleRecord refused for the latter. A SpecialItem is a legitimate argument there, and the request must carry i:type for it, whereas a plain SampleItem must not carry one. I then switch op.Parameters to a bool and a list of SampleItem. The pair of true and an empty list is accepted, while 1 in place of true, or a single record in place of the list, must raise InvalidOperationError. WriteRequest documents that error for arguments that do not match in kind. The int 1 is worth including because C++ would convert it to bool without complaint, whereas the variant keeps the two apart.

@@ -47,6 +47,16 @@
     options.Known = &test::SampleContracts();
     options.Quotas = quotas;
     return SoapEnvelope::ReadResponse(QStringLiteral("urn:ops"), op, envelope(body), options);
+}
+
+// Reads a result element inside a good GetResponse and converts it to T with the checked
+// conversion of SoapValueTraits.
+template<class T>
+T resultAs(const char* result)
+{
+    const QByteArray body = QByteArray("<GetResponse xmlns=\"urn:ops\">") + result + "</GetResponse>";
+    const auto op = operation(ParameterDescription::Of<T>(QStringLiteral("GetResult")));
+    return SoapValueTraits<T>::FromValue(read(op, body.constData()));
 }
 
 TEST(SoapEnvelope, ReadsTheResultOfEachKind)
@@ -67,12 +77,51 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         read(number, "<GetResponse xmlns=\"urn:ops\"><GetResult i:nil=\"true\"/></GetResponse>")));
 
+    EXPECT_TRUE(resultAs<bool>("<GetResult>true</GetResult>"));
+    EXPECT_FALSE(resultAs<bool>("<GetResult>false</GetResult>"));
+    // A nil boolean must not pass for false.
+    EXPECT_THROW(resultAs<bool>("<GetResult i:nil=\"true\"/>"), InvalidCastError);
+
     const auto record = operation(ParameterDescription::Of<std::shared_ptr<SampleRecord>>(QStringLiteral("GetResult")));
     // Records of every type travel in the variant as shared_ptr<DataContract>. The cast below does
     // not check the type, so it relies on the description having asked for a SampleRecord.
     const auto value = std::get<std::shared_ptr<DataContract>>(read(
         record, "<GetResponse xmlns=\"urn:ops\"><GetResult xmlns:t=\"urn:test\"><t:Number>3</t:Number></GetResult></GetResponse>"));
     EXPECT_EQ(std::static_pointer_cast<SampleRecord>(value)->Number(), 3);
+
+    // A nil item keeps its place in the list.
+    const auto items = resultAs<RecordListPtr<test::SampleItem>>(
+        "<GetResult xmlns:t=\"urn:test\"><t:SampleItem><t:Count>7</t:Count></t:SampleItem>"
+        "<t:SampleItem i:nil=\"true\"/></GetResult>");
+    ASSERT_TRUE(items != nullptr);
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0)->Count(), 7);
+    EXPECT_TRUE(items->at(1) == nullptr);
+    // An empty list is a list; only a nil one is null.
+    const auto none = resultAs<RecordListPtr<test::SampleItem>>("<GetResult/>");
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(resultAs<RecordListPtr<test::SampleItem>>("<GetResult i:nil=\"true\"/>") == nullptr);
+}
+
+TEST(SoapEnvelope, ReadsADerivedRecordAsTheClassItNames)
+{
+    const auto special = std::dynamic_pointer_cast<test::SpecialItem>(resultAs<std::shared_ptr<test::SampleItem>>(
+        "<GetResult xmlns:t=\"urn:test\" xmlns:p=\"urn:test:special\" i:type=\"p:SpecialItem\">"
+        "<t:Name>base</t:Name><p:Extra>own</p:Extra></GetResult>"));
+    ASSERT_TRUE(special != nullptr);
+    EXPECT_EQ(special->Name(), QStringLiteral("base"));
+    EXPECT_EQ(special->Extra(), QStringLiteral("own"));
+
+    // An unknown class and a known one that is no SampleItem. These use read(), because the
+    // conversion in resultAs() would refuse a wrong class even if the reader let it pass.
+    const auto item = operation(ParameterDescription::Of<std::shared_ptr<test::SampleItem>>(QStringLiteral("GetResult")));
+    EXPECT_THROW(read(item, "<GetResponse xmlns=\"urn:ops\"><GetResult xmlns:t=\"urn:test\" i:type=\"t:Missing\"/>"
+                            "</GetResponse>"),
+                 Error);
+    EXPECT_THROW(read(item, "<GetResponse xmlns=\"urn:ops\"><GetResult xmlns:t=\"urn:test\" i:type=\"t:SampleRecord\"/>"
+                            "</GetResponse>"),
+                 Error);
 }
 
 TEST(SoapEnvelope, RefusesAnswersThatAreNotThisOperationsResult)
@@ -165,6 +214,10 @@
     EXPECT_THROW(read(record, "<GetResponse xmlns=\"urn:ops\"><GetResult><Bytes>AAECAw==</Bytes></GetResult></GetResponse>",
                       quotas),
                  QuotaExceededError);
+    // The array limit is inclusive too: two records pass.
+    EXPECT_NO_THROW(read(list, "<GetResponse xmlns=\"urn:ops\"><GetResult><SampleItem/><SampleItem/></GetResult>"
+                               "</GetResponse>",
+                         quotas));
     // Three records against an array limit of two.
     EXPECT_THROW(read(list, "<GetResponse xmlns=\"urn:ops\"><GetResult><SampleItem/><SampleItem/><SampleItem/></GetResult>"
                             "</GetResponse>",
@@ -199,6 +252,19 @@
     EXPECT_THROW(SoapEnvelope::WriteRequest(QStringLiteral("urn:ops"), op, {std::monostate(), item}), InvalidOperationError);
     // A SampleRecord is a data contract but not a SampleItem, so the second argument is refused.
     EXPECT_THROW(SoapEnvelope::WriteRequest(QStringLiteral("urn:ops"), op, {1, other}), InvalidOperationError);
+    // A SpecialItem is a SampleItem, so it fits; the request names its class, which a plain
+    // SampleItem does not need.
+    const auto derived = std::shared_ptr<DataContract>(std::make_shared<test::SpecialItem>());
+    EXPECT_TRUE(SoapEnvelope::WriteRequest(QStringLiteral("urn:ops"), op, {1, derived}).contains("i:type="));
+    EXPECT_FALSE(SoapEnvelope::WriteRequest(QStringLiteral("urn:ops"), op, {1, item}).contains("i:type="));
+
+    op.Parameters = {ParameterDescription::Of<bool>(QStringLiteral("arg0")),
+                     ParameterDescription::Of<RecordListPtr<test::SampleItem>>(QStringLiteral("arg1"))};
+    const auto items = std::shared_ptr<ContractList>(std::make_shared<RecordList<test::SampleItem>>());
+    EXPECT_NO_THROW(SoapEnvelope::WriteRequest(QStringLiteral("urn:ops"), op, {true, items}));
+    // An int is no boolean, and a single record is no list.
+    EXPECT_THROW(SoapEnvelope::WriteRequest(QStringLiteral("urn:ops"), op, {1, items}), InvalidOperationError);
+    EXPECT_THROW(SoapEnvelope::WriteRequest(QStringLiteral("urn:ops"), op, {true, item}), InvalidOperationError);
 }
 
 } // namespace
